Let a slider's pictures be swapped while it is in use, for example to change its skin. Today a new knob or background is only put in place of the old one. It keeps its own position, the slider keeps its old size, and the bar and shade stay where they were. A knob swapped in during a drag or on a disabled slider also looks idle and enabled.

A replaced knob or background should leave the slider sized and arranged around the new picture, with the knob showing the current state and the outgoing knob returned to normal. A shade should also follow a replaced bar.

The setters for the pictures do much less than initWithSprites. At creation the slider takes its content size from the background and the knob, anchors both at their middle and centres them. setThumbSprite and setBackgroundSprite only call replace and then needsLayout. According to the comment in initWithSprites, needsLayout computes the knob's horizontal position from the value, so nothing in these setters settles the vertical position, the content size or the place of the other parts.

A concrete case shows the effect. The comment in initWithSprites uses a 200 x 20 background and a 30 x 40 knob, which give a slider of 200 x 40 with the background centred at (100, 20). If I now pass a fresh 300 x 24 background whose position is still (0, 0), it stays at (0, 0), which is the slider's bottom-left corner. The progress bar remains centred where the old background was, and the slider still reports 200 x 40.

The knob has the same problem on the other axis. A fresh 50 x 60 knob at (0, 0) gets its horizontal position from needsLayout, but its y stays 0, so it sits on the bottom edge instead of on the bar. The content height also stays 40, although the new knob is 60 high. Touch testing probably relies on that box, so part of the taller knob could not be grabbed.

The state is lost as well. setEnabled gives the knob an opacity of 128 when the slider is disabled, but only to the knob present at that moment. A knob swapped in afterwards arrives at full opacity and looks usable. The pressed colour kKnobPressed has the same weakness if a value-changed handler swaps the knob during a drag, which is a natural thing for a slider whose knob picture depends on its value.

I want the setters to finish the job themselves, so that callers do not have to repeat the placement rules. The rules go into small functions in the anonymous namespace: placeBackground, placeKnob, placeBar, placeShade, and arrangeParts, which runs them in order. They take the parts as arguments, so the class declaration stays as it is. initWithSprites uses placeBackground and placeKnob too, so creation and swapping cannot drift apart on anchors and centring.

The obvious alternative is to put all of this into needsLayout. I decide against it because setValue calls needsLayout, so every value change during a drag would reset the content size and move every part. A caller that adjusts a part by hand after creation would lose that adjustment at the next touch. Swapping a picture is a rarer and more deliberate moment, and there it is reasonable to arrange the parts anew.

The order inside arrangeParts matters. The content size comes first, because the centre of the slider depends on it. The background and the knob are then placed from that size, the bar is centred on the background, and the shade is placed against the bar. With any other order, a part would be aligned to a neighbour that is still going to move.

For the size I take the width of the background's bounding box and the larger of the two heights. With the 300 x 24 background and the 30 x 40 knob this gives 300 x 40, with the background and the bar centred on (150, 20). With the 50 x 60 knob on the first background it gives 200 x 60, and the knob, the background and the bar all sit at y = 30.

I leave the knob's width out on purpose, although initWithSprites uses the union of both boxes. The horizontal placement of the knob probably counts from the background's left edge, so a content width larger than the background would push that edge away from x = 0 and shift the knob off the bar. For a knob narrower than its background, centred on the same point, the two rules give the same size. I keep the union at creation, so the size of a newly created slider does not change.

Null arguments need care, because replace accepts a null sprite and leaves the part empty. arrangeParts changes the content size only when both the background and the knob are present, so taking one picture away before setting its successor does not make the slider collapse in between. Each placing step also skips a part, or a neighbour it aligns to, when that is missing. placeKnob keeps the knob's x, since that coordinate belongs to needsLayout.

For the state, setThumbSprite treats the outgoing and the incoming knob separately. If the slider is selected, the outgoing knob goes back to kKnobReleased and the new one takes kKnobPressed. If the slider is disabled, the outgoing knob returns to opacity 255 and the new one gets 128. The outgoing side matters for a caller that keeps two knobs and alternates between them, because otherwise a knob removed during a drag would come back grey later. On an idle, enabled slider neither knob's colour or opacity is touched, so a tint chosen by the caller survives the swap. Both opacities become named constants that setEnabled uses too.

The outgoing knob has to be reset before replace runs, because replace may drop the last reference to it. The check that knob_ differs from sprite covers passing the current knob again: nothing is reset in that case, and applying the state a second time has no further effect. The parts are still arranged again, which helps a caller that has resized a picture in place and passes it once more.

setProgressBar already centres a new bar on the background, but it ignores the shade, which setShade had aligned to the top of the previous bar. If the new bar has another height, the shade ends up at the wrong level, so setProgressBar now places the shade as well. The visible consequence for callers is that a shade, bar or background moved by hand returns to its standard place when a picture it depends on is replaced, and that the slider's content size can change with a new knob or background.

Tests should swap the background and the knob on a live slider and check the content size, the knob's y, the background's position and the bar's centre, using the sizes above. Another should disable the slider, swap the knob, and expect 128 on the new knob and 255 on the old one. A third should swap the knob while the slider is selected and expect (166, 166, 166) on the new knob and white on the old one. It is also worth pinning that setting the knob to null keeps the content size, and that an idle swap leaves a custom tint alone.

@@ -7,6 +7,7 @@
  */
 #include "framework/orvane/ui/KvControlSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -24,6 +25,48 @@
 constexpr int kShadeZ = 5;
 const Color3B kKnobPressed{166, 166, 166};
 const Color3B kKnobReleased{255, 255, 255};
+constexpr unsigned char kKnobEnabledOpacity = 255;
+constexpr unsigned char kKnobDisabledOpacity = 128;
+
+void placeBackground(Scale9Sprite* background, const Size& sliderSize) {
+  if (!background) return;
+  background->setAnchorPoint(Point(0.5f, 0.5f));
+  background->setPosition(sliderSize.width * 0.5f, sliderSize.height * 0.5f);
+}
+
+// Only the height is settled here; needsLayout computes the horizontal position from the value.
+void placeKnob(Sprite* knob, const Size& sliderSize) {
+  if (!knob) return;
+  knob->setAnchorPoint(Point(0.5f, 0.5f));
+  knob->setPosition(knob->getPosition().x, sliderSize.height * 0.5f);
+}
+
+void placeBar(KvProgressBar* bar, Scale9Sprite* background) {
+  if (bar && background) VisibleRect::relativePosition(bar, background, LAYOUT_CENTER);
+}
+
+void placeShade(Scale9Sprite* shade, KvProgressBar* bar) {
+  if (shade && bar) VisibleRect::relativePosition(shade, bar, LAYOUT_TOP_INSIDE | LAYOUT_CENTER_X);
+}
+
+// Sizes the slider for its present pictures and puts the parts back in their places, after the
+// background or the knob of a finished slider was replaced. Each step relies on the one before it:
+// the bar is centred on the background and the shade is aligned to the bar.
+void arrangeParts(Node* slider, Scale9Sprite* background, Sprite* knob, KvProgressBar* bar, Scale9Sprite* shade) {
+  // While one of the two pictures is missing, the slider keeps the size it has.
+  if (background && knob) {
+    const Size backgroundSize = background->boundingBox().size;
+    const Size knobSize = knob->boundingBox().size;
+    // The width is the background's alone, so that its left edge stays at 0, where needsLayout
+    // counts from.
+    slider->setContentSize(Size(backgroundSize.width, std::max(backgroundSize.height, knobSize.height)));
+  }
+  const Size size = slider->getContentSize();
+  placeBackground(background, size);
+  placeKnob(knob, size);
+  placeBar(bar, background);
+  placeShade(shade, bar);
+}
 
 }  // namespace
 
@@ -78,14 +121,11 @@
   const Rect box = background->boundingBox().unionWithRect(knob->boundingBox());
   setContentSize(box.size);
   replace(background_, background, 0);
-  background_->setAnchorPoint(Point(0.5f, 0.5f));
-  background_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+  placeBackground(background_, getContentSize());
   // Comes after the background is set, because the new bar is centred on it.
   setProgressSprite(progress);
   replace(knob_, knob, kKnobZ);
-  knob_->setAnchorPoint(Point(0.5f, 0.5f));
-  // Only the height is settled here; needsLayout computes the horizontal position from the value.
-  knob_->setPosition(knob_->getPosition().x, getContentSize().height * 0.5f);
+  placeKnob(knob_, getContentSize());
   // The limits are written directly because their setters would each send an event; setValue below
   // does the layout and sends just one.
   minimum_ = minimumAllowed_ = 0;
@@ -96,12 +136,25 @@
 
 void KvControlSlider::setProgressBar(KvProgressBar* bar) {
   replace(progressBar_, bar, 1);
-  if (progressBar_ && background_) VisibleRect::relativePosition(progressBar_, background_, LAYOUT_CENTER);
+  placeBar(progressBar_, background_);
+  placeShade(shade_, progressBar_);
   needsLayout();
 }
 
 void KvControlSlider::setThumbSprite(Sprite* sprite) {
+  // The outgoing knob gives up the look of the slider's state, so that the caller can show it again
+  // later. This comes before replace, which may destroy it.
+  if (knob_ && knob_ != sprite) {
+    if (isSelected()) knob_->setColor(kKnobReleased);
+    if (!isEnabled()) knob_->setOpacity(kKnobEnabledOpacity);
+  }
   replace(knob_, sprite, kKnobZ);
+  // An idle, enabled slider leaves the new knob's own colour and opacity alone.
+  if (knob_) {
+    if (isSelected()) knob_->setColor(kKnobPressed);
+    if (!isEnabled()) knob_->setOpacity(kKnobDisabledOpacity);
+  }
+  arrangeParts(this, background_, knob_, progressBar_, shade_);
   needsLayout();
 }
 
@@ -118,12 +171,13 @@
 
 void KvControlSlider::setBackgroundSprite(Scale9Sprite* sprite) {
   replace(background_, sprite, 0);
+  arrangeParts(this, background_, knob_, progressBar_, shade_);
   needsLayout();
 }
 
 void KvControlSlider::setShade(Scale9Sprite* sprite) {
   replace(shade_, sprite, kShadeZ);
-  if (shade_ && progressBar_) VisibleRect::relativePosition(shade_, progressBar_, LAYOUT_TOP_INSIDE | LAYOUT_CENTER_X);
+  placeShade(shade_, progressBar_);
 }
 
 void KvControlSlider::setValue(float value) {
@@ -173,7 +227,7 @@
 
 void KvControlSlider::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
-  if (knob_) knob_->setOpacity(enabled ? 255 : 128);
+  if (knob_) knob_->setOpacity(enabled ? kKnobEnabledOpacity : kKnobDisabledOpacity);
 }
 
 // Tested in the parent's space, where boundingBox lies. The box grows by half a knob on both
